The patient store tests leave several documented promises unchecked. No test counts the patient rows, clears flags by key, or shows that a write by case number reaches every row holding that number. The full-record update is only checked for the euthanasia reason, and a missed marker search is not checked for leaving the band alone. Wanted are tests that pin down which rows each kind of write reaches, what the update stores and what the look-ups return, including shared, null and backslash case numbers. A write that lands on the wrong patient would otherwise go unnoticed.

The store offers two ways to address a patient row: by case number, which several rows may share, and by numeric key, which names one row. Its header is precise about the difference. UpdatePatientFinderInfo and SetPatientLocation write every row with the case number, while UpdatePatientFinderInfoByKey, SetPatientLocationByKey and UpdatePatient write one row. If a function slips from one kind to the other, another patient's record changes silently, so this is the behaviour I most want the tests to hold fast.

The shared case number test currently ends with the two ByKey writes on first.id. Its final check expects "|Mews 1", "on the beach|Tank 2", "|" and "|", which is good evidence for those two functions. It says nothing about UpdatePatient in the same situation. If UpdatePatient used the case number in its condition, it would overwrite all three rows that hold AB-1, and this test would still pass.

I therefore continue that test with UpdatePatient(second), after giving second the location "Ward 4". The expected rows become "|Mews 1", "on the beach|Tank 2", "|Ward 4" and "|". An update keyed by the case number would put "Ward 4" into the first two rows as well, so the check separates the two behaviours.

The opposite promise needs its own test, because the existing one is about writing by key alone. I insert "CD-1", "cd-1 " and "CD-2", each with its own location. I give CD-2 its own finder history and spillId through its key, then write finder columns and a location by the case number "CD-1". The first two rows must both read "in a yard|4|Mews 9", and CD-2 must still read "at the pier|9|Tank 1". A function that stopped at the first match would leave "Mews 2" in the second row, and one that matched too much would lose "Tank 1".

The case numbers in the new tests are deliberately different from AB-1. The shared test captures stderr and compares it exactly, and the operator is told only once per case number. That memory may well outlive a single test, so reusing AB-1 elsewhere could make the captured text depend on test order. Distinct numbers avoid that question altogether. The new inserts may print a note of their own, which does no harm because nothing captures it there.

For this test I add a small helper, HousedPatient, next to NewPatient. It builds on NewPatient and sets a location. Rows with empty locations would hide a swap between them, whereas distinct locations make any misplaced write visible in the comparison. I considered adding a location parameter to NewPatient, but the existing calls have no use for it, so a second function is clearer.

ClearPatientFlagById exists because the case number cannot reach every row: the header names null case numbers and ones that hold a backslash. I seed exactly those with SQL, one row with NULL and two rows that share EF\1. All three start with kFlagResident, kFlagOver180DaysReported and kFlagFosterParent. Clearing kFlagOver180DaysReported in the first row must leave the other two untouched. Clearing two bits in the second must leave only kFlagFosterParent there, which is 281474976710656, while the third row keeps all three bits although it holds the same case number.

In that seed the backslash passes through two layers of quoting. The C++ literal has four backslashes, the server receives two, and the column stores one. The assertions read only the flags and use the ids taken from the table, so they do not depend on how the case number is printed.

ClearPatientFlag by case number is checked today with a one-bit mask, which leaves the value others in row A1. That value is -9223301668110598139, made of bit 63, kFlagResident and 5. I add a second call with the mask kFlagResident | 5, after which A1 must hold -9223372036854775808, which is bit 63 alone. I do not assert what happens when the mask hits no set bit or the row does not exist, because the header does not say whether that counts as a failure.

The first test calls UpdatePatient on a record with texts at full width, yet it checks only reason_for_euth. That would pass even if the update cut the notes or mangled the flags. Before the update I now clear kFlagResident and refill notes with 'n'. The flags of the record go from -9223301668110598144 to -9223372036854775808, and the row must show the new value next to the lengths 255, 255, 63 and 15. The notes are also compared as a whole, because a stale row of 'a' characters would have the same length. The finder columns belong to a separate struct, so they must still read "255|255|7".

The quoted-text test writes quotes through InsertPatient, UpdatePatientFinderInfo and SetPatientLocation, but not through UpdatePatient or the two ByKey functions. The header promises that every row operation escapes its texts, so I send a quoted name, location and reason through UpdatePatient. I then send a quoted history and location through the key-based functions. For "can't stand" the column must read exactly "can't stand", with neither a failed statement nor a stray backslash.

The look-ups have two smaller holes. In the quoted test the returned key is compared, but case_number is not, so a search that left it empty would pass. I check it after each search and reset it in between, so that the second search cannot pass on the first one's result. In the miss case, band is empty from the earlier null-band search and is never compared afterwards, so a miss that cleared it would go unseen. Setting band to "kept too" beforehand makes that visible.

CountPatients gets checks wherever the number of rows is known: 1 after the single insert in the first test and 3 after the SQL seed in the look-up test. A further test starts from an empty table, expects 0, inserts two patients that share the marker W77 and expects 2. The same test searches for W77 and must get the first row's key, "GH-1" and "1907-11111". Comparing all three shows that the case number and the band come from the row whose key is returned.

I restrict the SQL to columns that these tests already use, since a column name guessed from a struct member might not match the schema. Where a row is seeded by SQL, I compare only columns the seed sets or whose default the tests already rely on. The opening comment of the file lists what the tests hold the store to, so it also has to state the reach of both kinds of write and mention the row count. No existing check is dropped, and the store itself stays as it is.

@@ -4,7 +4,8 @@
  * number. Each test writes through InsertPatient or the update and flag functions, then checks the
  * rows with SQL. The look-ups GetPatientKey, FindPatientByBand and FindPatientByAuxMarker must
  * return the row's key and fill their output fields. A miss returns 0 and leaves those fields as
- * they were.
+ * they were. A write by case number must reach every row that holds the number, and a write by key
+ * must reach that one row alone, whatever its case number is. CountPatients must follow the table.
  */
 #include "store/patient_store.h"
 
@@ -26,6 +27,13 @@
   ResetPatientRecord(p);
   p.patient_id = case_number;
   p.admission_date = "2012-04-03";
+  return p;
+}
+
+// A new patient that also has a location, so that a write which reaches its row by mistake shows.
+PatientRecord HousedPatient(const char* case_number, const char* location) {
+  PatientRecord p = NewPatient(case_number);
+  p.location = location;
   return p;
 }
 
@@ -50,6 +58,7 @@
   // InsertPatient fills p.id, and the look-up by case number must return that same key.
   EXPECT_EQ(GetPatientKey(p.patient_id.c_str()), p.id);
   EXPECT_EQ(GetPatientKey("2012-9999"), 0);
+  EXPECT_EQ(CountPatients(), 1);
   // The expected sum is 255 + 255 + 63 + 15 = 588, for notes, husbandryNotes, band and patient_id.
   // ageRelatedCharacteristics is filled but not counted.
   EXPECT_EQ(Rows("select length(notes)+length(husbandryNotes)+length(band)+length(patient_id),flags from patient"),
@@ -67,8 +76,17 @@
             (std::vector<std::string>{"255|255|33.448399|7"}));
 
   p.reason_for_euth = "poor prognosis";
+  p.flags &= ~kFlagResident;  // bit 63 alone is left
+  Fill(p.notes, 'n');
   ASSERT_EQ(UpdatePatient(p), 0) << LastDbError();
   EXPECT_EQ(Value("select reason_for_euth from patient"), "poor prognosis");
+  // The update stores full widths and the flag word as the insert does, and the finder columns,
+  // which are not part of the record, stay as they were.
+  EXPECT_EQ(Rows("select length(notes),length(husbandryNotes),length(band),length(patient_id),flags from patient"),
+            (std::vector<std::string>{"255|255|63|15|" + std::to_string(p.flags)}));
+  EXPECT_EQ(Value("select notes from patient"), std::string(255, 'n'));
+  EXPECT_EQ(Rows("select length(found_hx),length(collection_info),spillId from patient"),
+            (std::vector<std::string>{"255|255|7"}));
 }
 
 TEST_F(PatientStoreTest, QuotedTextsLandWholeAndFindTheirRow) {
@@ -92,10 +110,26 @@
   // Each search text with a quote must still find the row written above, and the aux-marker search
   // also copies that row's band.
   EXPECT_EQ(FindPatientByBand("0807-'2222", case_number), p.id);
+  EXPECT_EQ(case_number, "LA-16-0'22");
+  case_number = "";  // so that the next search has to fill it again
   EXPECT_EQ(FindPatientByAuxMarker("01A O'K 0305", case_number, band), p.id);
+  EXPECT_EQ(case_number, "LA-16-0'22");
   EXPECT_EQ(band, "0807-'2222");
   EXPECT_EQ(SetPatientLocation("LA-16-0'22", "Pelican's pen"), 0);
   EXPECT_EQ(Value("select location from patient"), "Pelican's pen");
+
+  // The update of the whole record and the writes by key take quotes as well.
+  p.name = "Heron's mate";
+  p.location = "Heron's run";
+  p.reason_for_euth = "can't stand";
+  ASSERT_EQ(UpdatePatient(p), 0) << LastDbError();
+  EXPECT_EQ(Rows("select patient_id,name,location,reason_for_euth from patient"),
+            (std::vector<std::string>{"LA-16-0'22|Heron's mate|Heron's run|can't stand"}));
+  f.found_hx = "at the pier's end";
+  ASSERT_EQ(UpdatePatientFinderInfoByKey(p.id, f), 0) << LastDbError();
+  ASSERT_EQ(SetPatientLocationByKey(p.id, "Gull's pen"), 0) << LastDbError();
+  EXPECT_EQ(Rows("select found_hx,location from patient"),
+            (std::vector<std::string>{"at the pier's end|Gull's pen"}));
 }
 
 TEST_F(PatientStoreTest, LookUpsLocationAndFlags) {
@@ -106,6 +140,7 @@
        std::to_string(others | kFlagOver180DaysReported) + "),('A2','1807-12345','W13',0),('A3',NULL,'W14',0)");
   Text<16> case_number{};
   Text<64> band{};
+  EXPECT_EQ(CountPatients(), 3);
   // A1 and A2 share the band, and the lowest id, A1, is the one returned.
   EXPECT_EQ(FindPatientByBand("1807-12345", case_number), std::stoi(Value("select min(id) from patient")));
   EXPECT_EQ(case_number, "A1");
@@ -114,10 +149,12 @@
   EXPECT_EQ(case_number, "A3");
   EXPECT_TRUE(band.empty());  // a null band reads as empty
   case_number = "kept";
-  // Misses return 0 and leave case_number as it was.
+  band = "kept too";
+  // Misses return 0 and leave both fields as they were.
   EXPECT_EQ(FindPatientByAuxMarker("none", case_number, band), 0);
   EXPECT_EQ(FindPatientByBand("none", case_number), 0);
   EXPECT_EQ(case_number, "kept");
+  EXPECT_EQ(band, "kept too");
 
   EXPECT_EQ(SetPatientLocation("A2", "Mews 3"), 0);
   EXPECT_EQ(ClearPatientFlag("A1", kFlagOver180DaysReported), 0) << LastDbError();  // bit 63 stays
@@ -125,6 +162,29 @@
   // empty.
   EXPECT_EQ(Rows("select flags,location from patient order by id"),
             (std::vector<std::string>{std::to_string(others) + "|", "0|Mews 3", "0|"}));
+  // A mask of several bits clears them all, which leaves A1 with bit 63 alone.
+  EXPECT_EQ(ClearPatientFlag("A1", kFlagResident | 5), 0) << LastDbError();
+  EXPECT_EQ(Rows("select flags from patient order by id"),
+            (std::vector<std::string>{std::to_string(static_cast<int64_t>(uint64_t{1} << 63)), "0", "0"}));
+}
+
+TEST_F(PatientStoreTest, SharedMarkerFindsTheFirstRowWithItsOwnBand) {
+  EXPECT_EQ(CountPatients(), 0);
+  PatientRecord first = NewPatient("GH-1");
+  first.aux_marker = "W77";
+  first.band = "1907-11111";
+  PatientRecord second = NewPatient("GH-2");
+  second.aux_marker = "W77";
+  second.band = "1907-22222";
+  ASSERT_EQ(InsertPatient(first), 0) << LastDbError();
+  ASSERT_EQ(InsertPatient(second), 0) << LastDbError();
+  EXPECT_EQ(CountPatients(), 2);
+  // The key, the case number and the band must all come from the same row.
+  Text<16> case_number{};
+  Text<64> band{};
+  EXPECT_EQ(FindPatientByAuxMarker("W77", case_number, band), first.id);
+  EXPECT_EQ(case_number, "GH-1");
+  EXPECT_EQ(band, "1907-11111");
 }
 
 // Rows that share a case number (as the server compares it: any letter case,
@@ -163,6 +223,52 @@
   EXPECT_EQ(SetPatientLocationByKey(first.id, "Tank 2"), 0) << LastDbError();
   EXPECT_EQ(Rows("select found_hx,location from patient order by id"),
             (std::vector<std::string>{"|Mews 1", "on the beach|Tank 2", "|", "|"}));
+  // UpdatePatient goes by the record's key too, although three rows hold its case number.
+  second.location = "Ward 4";
+  ASSERT_EQ(UpdatePatient(second), 0) << LastDbError();
+  EXPECT_EQ(Rows("select found_hx,location from patient order by id"),
+            (std::vector<std::string>{"|Mews 1", "on the beach|Tank 2", "|Ward 4", "|"}));
+}
+
+// The counterpart: a write by case number is meant for every row that holds the number, in any
+// spelling the server takes for the same, and for no other row.
+TEST_F(PatientStoreTest, WritesByCaseNumberReachEveryRowThatHoldsIt) {
+  PatientRecord first = HousedPatient("CD-1", "Mews 1");
+  PatientRecord second = HousedPatient("cd-1 ", "Mews 2");
+  PatientRecord other = HousedPatient("CD-2", "Tank 1");
+  ASSERT_EQ(InsertPatient(first), 0) << LastDbError();
+  ASSERT_EQ(InsertPatient(second), 0) << LastDbError();
+  ASSERT_EQ(InsertPatient(other), 0) << LastDbError();
+  PatientFinderInfo finder{};
+  finder.found_hx = "at the pier";
+  finder.spillId = 9;
+  ASSERT_EQ(UpdatePatientFinderInfoByKey(other.id, finder), 0) << LastDbError();
+
+  finder.found_hx = "in a yard";
+  finder.spillId = 4;
+  EXPECT_EQ(UpdatePatientFinderInfo("CD-1", finder), 0) << LastDbError();
+  EXPECT_EQ(SetPatientLocation("CD-1", "Mews 9"), 0) << LastDbError();
+  EXPECT_EQ(Rows("select found_hx,spillId,location from patient order by id"),
+            (std::vector<std::string>{"in a yard|4|Mews 9", "in a yard|4|Mews 9", "at the pier|9|Tank 1"}));
+}
+
+TEST_F(PatientStoreTest, FlagsAreClearedByKeyWhateverTheCaseNumber) {
+  const int64_t all = kFlagResident | kFlagOver180DaysReported | kFlagFosterParent;
+  const std::string flags = std::to_string(all);
+  // One row without a case number, and two that share one holding a single backslash.
+  Exec("insert into patient(patient_id,flags) values (NULL," + flags + "),('EF\\\\1'," + flags + "),('EF\\\\1'," +
+       flags + ")");
+  const std::vector<std::string> ids = Rows("select id from patient order by id");
+  ASSERT_EQ(ids.size(), 3u);
+
+  EXPECT_EQ(ClearPatientFlagById(std::stoi(ids[0]), kFlagOver180DaysReported), 0) << LastDbError();
+  const std::string cleared = std::to_string(kFlagResident | kFlagFosterParent);
+  EXPECT_EQ(Rows("select flags from patient order by id"), (std::vector<std::string>{cleared, flags, flags}));
+
+  // The third row keeps its flags although it has the second row's case number.
+  EXPECT_EQ(ClearPatientFlagById(std::stoi(ids[1]), kFlagResident | kFlagOver180DaysReported), 0) << LastDbError();
+  EXPECT_EQ(Rows("select flags from patient order by id"),
+            (std::vector<std::string>{cleared, std::to_string(kFlagFosterParent), flags}));
 }
 
 }  // namespace
